The reliability workload only ever changes drafts of goods bills. A held front-desk sale, payment, receipt, income or expense draft is stored once and then only confirmed, paid or deleted. The save-over-a-draft code of the till and money stores therefore never runs while the process is killed or other stations work on the same bill. Let the random changes reach every bill kind, and keep goods drafts changed about as often as now, with checkouts making room. Losing a money draft to another station mid-change is normal shared work, not a fault.

changeDraft draws its kind from the first int(BillKind::POS) entries of BillKinds::goods(). BillKind declares eight kinds before POS, so the draw covers those eight and nothing else. POS itself and the four money kinds, JHFK, SXSK, SRDJ and ZCDJ, are out of reach. The function then loads through BillStore and saves through BillStore::saveChange, so it could not handle those kinds even if the draw returned them.

That matters because each store has its own way of replacing a stored draft. PosStore::saveHeld replaces the lines of a held sale, and MoneyStore::saveChange replaces those of a money bill. The checkout path does call saveHeld, but with the lines it has just loaded and with paid set to true. A sale that is altered and stays held is never exercised, and MoneyStore::saveChange is never called in the lines I am working on.

Replacing lines is the operation where a crash or a race does most harm. If a process dies between removing the old lines and writing the new ones, and the store fails to keep both in one transaction, the bill is left half stored. If a payment's lines are replaced just after another station posted it, the settled amounts no longer match its lines. The crash driver and the workstation suite both call step and then brokenInvariants, so they profit from the wider draw without any change of their own.

The kind should come from randomKind, which already draws from BillKinds::all(). The comment on it says that confirming, cancelling and deleting reach every kind, and changing now joins that list. From there the store follows from the row: tillSale means PosStore, movesStock() means BillStore, and the rest is MoneyStore. The order matters, because a till sale also belongs to the goods family, so tillSale has to be tested first.

Spreading the same number of changes over thirteen kinds would thin out the goods changes. Today 5 steps in 100 are changes over eight kinds, which is 0.625 per kind. With 8 in 100 over thirteen kinds it is about 0.615, practically the same. The three extra steps come from checkout, which drops from 17 to 14, so only the bound 63 moves to 66. For example, r = 64 is a checkout today and becomes a change, while r = 60 is a change both before and after.

The new paths need lines to save, and checkout and moneyBill both build theirs inline. Copying those loops into changeDraft would leave two definitions of what a valid sale or settlement looks like, free to drift apart. I move them into free functions instead: tillLines, settlementLines and feeLines. They have to be free functions in the unnamed namespace, because private members would need declarations in the header, which should stay as it is. They take the generator by reference and draw in the same order as the inline loops.

The sum of a sale's lines is needed in two places as well. sumOf already adds up l.money for goods lines, and PosLine has a money member too, so turning sumOf into a template over the line type is enough. The running due in checkout then disappears, and saveNew receives sumOf(lines). For two RL2 items at 80 and one returned RL1 at 50, both ways give 160 − 50 = 110.

For a held sale, the change loads the bill, stops if it is gone or already paid, and passes new lines to saveHeld with paid false. I pass the sum of the lines as the taken amount, which is what checkout already does when it stores a sale unpaid. saveHeld answers false when another till has paid or deleted the sale, and that answer is ignored deliberately, because it is an ordinary outcome of shared work.

For a payment or receipt, the partner has to stay the one in the loaded header, since the lines may only name that partner's bills. The open bills are read again at the time of the change, so the new lines fit what is open now, not what was open when the draft was made. Take a bill with 3800.00 open. That is 38000000 units, or 380000 cents, and a draw of 2 from bounded(4) gives 380000 × 3 / 4 = 285000 cents, so the line is 2850.00. Today a receipt draft over 950.00 on that bill keeps that line until it is confirmed or deleted; after the change a step can turn it into the 2850.00 one.

settlementLines skips about half of the offered bills, and a partner may have nothing open at all, so it can return an empty list. moneyBill does not save a bill without lines, and a change must not either, because a header with no lines is just what the workload promises never to write. In that case the draft stays as it was. Fee lines always number one or two, so income and expense drafts do not meet this case.

I also draw the account again for a changed money draft. The store's header says that the account's name and number are copied when the bill is saved, so moving a draft to the other account is a legitimate change. When the draw gives the other account, the later confirmation posts to an account different from the one first stored, and bankMismatches in the invariant check would catch a posting to the old one.

The delicate part is a race. The bill can be confirmed or deleted between my load and MoneyStore::saveChange, which then refuses with a DbError. The workload recognises refusals by fragments of their text, and I do not know that the money store words this one the same way as the goods store. Widening the list of fragments by guesswork would be fragile. So changeMoney catches the error and looks at the facts: if the error has no provider code and the bill is now gone or confirmed, the other station simply came first.

Everything else is thrown again. An error with a provider code, such as a lock failure or a lost link, goes up at once, whatever state the bill is in. An error without a code on a bill that is still an open draft goes up too, and is then judged by its text like any other. A bill that is confirmed and cancelled again within that short moment still depends on the text, which I accept as very rare. Swallowing every RuleRefused in step would be shorter, but it would also hide refusals that point to a real defect, such as an account that has vanished.

What the suites should pin down is already in brokenInvariants: header totals equal to line sums, settled amounts equal to confirmed lines, and accounts equal to their bills. A focused check could seed a shop, run one Workload long enough to change a held sale and a receipt, and expect no fault and no broken invariant. The sequence behind a given seed differs from today, so a test that relied on one exact sequence would notice; the suites probably do not. It is also worth checking that MoneyStore::saveChange retries a deadlock on PostgreSQL, since concurrent changes now reach it.

@@ -4,8 +4,10 @@
  * with twelve colour-size variants, four partners, two fee classes, two banks and the partners'
  * opening balances. A Workload draws each step from its seeded generator and calls the bill, till
  * and money stores through its own connection, handing any error other than a business refusal to
- * its fault callback. Workload methods look shop rows up by name, so seedShop must have run on the
- * set first. brokenInvariants reads the set afterwards and returns one line per broken rule.
+ * its fault callback. Confirming, cancelling, deleting and changing draw from every bill kind, the
+ * till's sales and the money bills included. Workload methods look shop rows up by name, so seedShop
+ * must have run on the set first. brokenInvariants reads the set afterwards and returns one line per
+ * broken rule.
  * targetOf and parseTarget turn a ConnectionSpec into command-line target text and back.
  */
 #include "workload.h"
@@ -241,8 +243,8 @@
     return {u(s.code), u(Colours[(v / 2) % 2]), u(Sizes[v % 2]), Money::fromInt(s.price)};
 }
 
-// Any kind in BillKinds::all(): goods, till and money kinds alike, so confirming, cancelling and
-// deleting reach every kind.
+// Any kind in BillKinds::all(): goods, till and money kinds alike, so confirming, cancelling,
+// deleting and changing reach every kind.
 const BillKindInfo &randomKind(QRandomGenerator &rng) { return BillKinds::all()[rng.bounded(int(BillKinds::all().size()))]; }
 
 QString partnerOf(QRandomGenerator &rng, bool supplier)
@@ -254,7 +256,7 @@
 } // namespace
 
 // r from 0 to 99 picks the operation: 28 in 100 a new goods bill, 14 confirm, 10 cancel, 6 delete,
-// 5 change, 17 checkout and 20 a money bill.
+// 8 change, 14 checkout and 20 a money bill.
 void Workload::step()
 {
     // Counts attempts, including those that end in an error.
@@ -269,7 +271,7 @@
             cancelConfirmed();
         else if (r < 58)
             deleteDraft();
-        else if (r < 63)
+        else if (r < 66)
             changeDraft();
         else if (r < 80)
             checkout();
@@ -343,11 +345,35 @@
     return lines;
 }
 
-// Count lines carry no money, so their sum stays zero.
-Money sumOf(const QList<BillStore::Line> &lines)
+// Makes one to three lines of a front-desk sale on distinct variants.
+QList<PosLine> tillLines(QRandomGenerator &rng)
+{
+    QList<PosLine> lines;
+    for (int v : variants(rng, 1 + int(rng.bounded(3)))) {
+        const Variant var = variant(v);
+        PosLine l;
+        l.spCode = var.spCode;
+        l.spName = var.spCode;
+        l.color = var.color;
+        l.size = var.size;
+        l.dw = u("件");
+        // Now and then an item comes back in exchange.
+        l.qty = Money::fromInt(rng.bounded(6) == 0 ? -1 : 1 + int(rng.bounded(3)));
+        l.price = var.price;
+        l.jk = Money::fromInt(1);
+        l.jkPrice = var.price;
+        l.money = times(var.price, l.qty.units() / Money::Scale);
+        lines << l;
+    }
+    return lines;
+}
+
+// The amounts of goods or till lines added up. Count lines carry no money, so their sum stays zero.
+template <typename Line>
+Money sumOf(const QList<Line> &lines)
 {
     Money sum;
-    for (const BillStore::Line &l : lines)
+    for (const Line &l : lines)
         sum += l.money;
     return sum;
 }
@@ -473,23 +499,129 @@
         MoneyStore::remove(m_db, k.kind, code);
 }
 
+namespace {
+
+// Lines of a payment or receipt on the partner's open bills: what its window would offer. About
+// half the offered bills are skipped, so the result can be empty.
+QList<MoneyStore::Line> settlementLines(const QSqlDatabase &db, QRandomGenerator &rng,
+                                        const BillKindInfo &k, const QString &unitCode)
+{
+    static const QString goodsSql = QStringLiteral(
+        "SELECT BillCode, BillMoney, GetedMoney FROM %1 WHERE UnitCode = ? AND IsSH = TRUE"
+        " AND GetedMoney < BillMoney ORDER BY BillCode DESC LIMIT 3");
+    static const QString openingSql = QStringLiteral(
+        "SELECT BillCode, BillMoney, GetedMoney FROM ZlInitMoney WHERE UnitCode = ? AND BillType = ?"
+        " AND IsSH = TRUE AND GetedMoney < BillMoney");
+    QList<MoneyStore::Line> lines;
+    for (const SettledBill &s : k.settles) {
+        // Opening entries come from ZlInitMoney of the kind's opening type; otherwise the three
+        // newest confirmed, still open bills of each settled table.
+        auto q = s.opening ? Db::exec(db, openingSql, {unitCode, k.openingType})
+                           : Db::exec(db, goodsSql.arg(QLatin1String(s.table)), {unitCode});
+        while (q.next()) {
+            if (rng.bounded(2) == 0)
+                continue;
+            const Money open = Money::fromVariant(q.value(1)) - Money::fromVariant(q.value(2));
+            // Part of what is open, in whole cents, never nothing.
+            const qint64 cents = std::max<qint64>(1, open.units() / 100 * (1 + rng.bounded(4)) / 4);
+            MoneyStore::Line l;
+            l.sh = int(lines.size()) + 1;
+            l.ref = q.value(0).toString().trimmed();
+            l.type = u(s.typeName);
+            // s.sign gives the direction, the same sign checkSettlements applies when it adds up
+            // the lines.
+            l.amount = Money::fromUnits(cents * 100 * s.sign);
+            lines << l;
+        }
+    }
+    return lines;
+}
+
+// One or two fee lines of an income or expense bill.
+QList<MoneyStore::Line> feeLines(QRandomGenerator &rng)
+{
+    QList<MoneyStore::Line> lines;
+    for (int i = 0; i < 1 + int(rng.bounded(2)); ++i) {
+        MoneyStore::Line l;
+        l.sh = i + 1;
+        l.ref = u(Fees[i]);
+        // 1 to 50000 cents, that is 0.01 to 500 yuan.
+        l.amount = Money::fromUnits(qint64(1 + rng.bounded(50000)) * 100);
+        lines << l;
+    }
+    return lines;
+}
+
+// The three changes below load the bill and check its state anew, since another connection may
+// have confirmed or deleted it after pickBill read it. All lines are replaced by new random ones.
+
+// The header is kept, with the total recomputed where the kind has one.
+void changeGoods(const QSqlDatabase &db, QRandomGenerator &rng, const BillKindInfo &k,
+                 const QString &code, const QString &op)
+{
+    std::optional<BillStore::Bill> bill = BillStore::load(db, k.kind, code);
+    if (!bill || bill->confirmed)
+        return;
+    const QList<BillStore::Line> lines = goodsLines(rng, k);
+    if (k.hasBillMoney)
+        bill->header.billMoney = sumOf(lines);
+    BillStore::saveChange(db, k.kind, bill->header, lines, op);
+}
+
+// The sale stays held. saveHeld answers false when another till paid or deleted it first, which is
+// as good an outcome here as a change.
+void changeHeld(const QSqlDatabase &db, QRandomGenerator &rng, const QString &code, const QString &op)
+{
+    const std::optional<PosStore::Bill> bill = PosStore::load(db, code);
+    if (!bill || bill->paid)
+        return;
+    const QList<PosLine> lines = tillLines(rng);
+    PosStore::saveHeld(db, bill->header, lines, sumOf(lines), false, op);
+}
+
+// The partner is kept, since the lines may only name its bills; the account is drawn again.
+void changeMoney(const QSqlDatabase &db, QRandomGenerator &rng, const BillKindInfo &k,
+                 const QString &code, const QString &op)
+{
+    std::optional<MoneyStore::Bill> bill = MoneyStore::load(db, k.kind, code);
+    if (!bill || bill->confirmed)
+        return;
+    const QList<MoneyStore::Line> lines = k.family == BillFamily::Settlement
+                                              ? settlementLines(db, rng, k, bill->header.unitCode)
+                                              : feeLines(rng);
+    // With nothing to settle the draft stays as it is: no bill is left without lines.
+    if (lines.isEmpty())
+        return;
+    bill->header.bankId = shopOf(db).banks.at(rng.bounded(2));
+    try {
+        MoneyStore::saveChange(db, k.kind, bill->header, lines, op);
+    } catch (const DbError &e) {
+        // A provider code means the database failed, not that the store refused.
+        if (!e.code().isEmpty())
+            throw;
+        // Refused because another workstation confirmed or deleted the bill since the load: told
+        // by the bill itself, not by the message.
+        const std::optional<MoneyStore::Bill> now = MoneyStore::load(db, k.kind, code);
+        if (now && !now->confirmed)
+            throw;
+    }
+}
+
+} // namespace
+
+// The store is chosen by kind as in deleteDraft.
 void Workload::changeDraft()
 {
-    const BillKindInfo &k = BillKinds::goods()[m_rng.bounded(int(BillKind::POS))];
+    const BillKindInfo &k = randomKind(m_rng);
     const QString code = pickBill(int(k.kind), false);
     if (code.isEmpty())
         return;
-    std::optional<BillStore::Bill> bill = BillStore::load(m_db, k.kind, code);
-    // The bill is loaded again and confirmed is checked anew, since another connection may have
-    // confirmed it after pickBill read it.
-    if (!bill || bill->confirmed)
-        return;
-    const QList<BillStore::Line> lines = goodsLines(m_rng, k);
-    if (k.hasBillMoney)
-        bill->header.billMoney = sumOf(lines);
-    // The header is kept and all lines are replaced by new random ones, with the total recomputed
-    // where the kind has one.
-    BillStore::saveChange(m_db, k.kind, bill->header, lines, m_op);
+    if (k.tillSale)
+        changeHeld(m_db, m_rng, code, m_op);
+    else if (k.movesStock())
+        changeGoods(m_db, m_rng, k, code, m_op);
+    else
+        changeMoney(m_db, m_rng, k, code, m_op);
 }
 
 void Workload::checkout()
@@ -511,28 +643,10 @@
     const int w = int(m_rng.bounded(2));
     h.ckId = shop.warehouses.at(w);
     h.ckName = u(Warehouses[w]);
-    QList<PosLine> lines;
-    Money due;
-    for (int v : variants(m_rng, 1 + int(m_rng.bounded(3)))) {
-        const Variant var = variant(v);
-        PosLine l;
-        l.spCode = var.spCode;
-        l.spName = var.spCode;
-        l.color = var.color;
-        l.size = var.size;
-        l.dw = u("件");
-        // Now and then an item comes back in exchange.
-        l.qty = Money::fromInt(m_rng.bounded(6) == 0 ? -1 : 1 + int(m_rng.bounded(3)));
-        l.price = var.price;
-        l.jk = Money::fromInt(1);
-        l.jkPrice = var.price;
-        l.money = times(var.price, l.qty.units() / Money::Scale);
-        due += l.money;
-        lines << l;
-    }
-    // Four sales in five are paid; the rest are held for a later recall.
+    const QList<PosLine> lines = tillLines(m_rng);
+    // Four sales in five are paid; the rest are held for a later change or recall.
     const bool paid = m_rng.bounded(5) != 0;
-    PosStore::saveNew(m_db, h, lines, due, paid, m_op);
+    PosStore::saveNew(m_db, h, lines, sumOf(lines), paid, m_op);
 }
 
 // Half the time a settlement: JHFK against a supplier or SXSK against a customer, with lines on
@@ -550,49 +664,12 @@
     if (m_rng.bounded(2) == 0) {
         const bool payable = m_rng.bounded(2) == 0;
         kind = payable ? BillKind::JHFK : BillKind::SXSK;
-        const BillKindInfo &k = BillKinds::info(kind);
         h.unitCode = partnerOf(m_rng, payable);
         h.unitName = h.unitCode;
-        // The partner's open bills: what its window would offer.
-        for (const SettledBill &s : k.settles) {
-            static const QString goodsSql = QStringLiteral(
-                "SELECT BillCode, BillMoney, GetedMoney FROM %1 WHERE UnitCode = ? AND IsSH = TRUE"
-                " AND GetedMoney < BillMoney ORDER BY BillCode DESC LIMIT 3");
-            static const QString openingSql = QStringLiteral(
-                "SELECT BillCode, BillMoney, GetedMoney FROM ZlInitMoney WHERE UnitCode = ? AND BillType = ?"
-                " AND IsSH = TRUE AND GetedMoney < BillMoney");
-            // Opening entries come from ZlInitMoney of the kind's opening type; otherwise the
-            // three newest confirmed, still open bills of each settled table.
-            auto q = s.opening ? Db::exec(m_db, openingSql, {h.unitCode, k.openingType})
-                               : Db::exec(m_db, goodsSql.arg(QLatin1String(s.table)), {h.unitCode});
-            while (q.next()) {
-                // About half the offered bills are skipped, so a settlement can end with no lines
-                // at all.
-                if (m_rng.bounded(2) == 0)
-                    continue;
-                const Money open = Money::fromVariant(q.value(1)) - Money::fromVariant(q.value(2));
-                // Part of what is open, in whole cents, never nothing.
-                const qint64 cents = std::max<qint64>(1, open.units() / 100 * (1 + m_rng.bounded(4)) / 4);
-                MoneyStore::Line l;
-                l.sh = int(lines.size()) + 1;
-                l.ref = q.value(0).toString().trimmed();
-                l.type = u(s.typeName);
-                // s.sign gives the direction, the same sign checkSettlements applies when it adds
-                // up the lines.
-                l.amount = Money::fromUnits(cents * 100 * s.sign);
-                lines << l;
-            }
-        }
+        lines = settlementLines(m_db, m_rng, BillKinds::info(kind), h.unitCode);
     } else {
         kind = m_rng.bounded(2) == 0 ? BillKind::SRDJ : BillKind::ZCDJ;
-        for (int i = 0; i < 1 + int(m_rng.bounded(2)); ++i) {
-            MoneyStore::Line l;
-            l.sh = i + 1;
-            l.ref = u(Fees[i]);
-            // 1 to 50000 cents, that is 0.01 to 500 yuan.
-            l.amount = Money::fromUnits(qint64(1 + m_rng.bounded(50000)) * 100);
-            lines << l;
-        }
+        lines = feeLines(m_rng);
     }
     // A bill with no lines is not saved.
     if (lines.isEmpty())
